The timed loops of the pavement, foot and hard park search benchmarks do work of their own around every search: two clock readings, a running time total and sums of the cells expanded. The pavement and hard park loops also track the largest expansion and the paths found. All of it lands in the iteration time the benchmark library reports, and it weighs most on short searches. Please cut this per-search overhead. Counter names and meanings must stay, as must the expansion and found values. The timing counters may shift by a few instructions' worth, and extra untimed work is acceptable.

The three search benchmarks share one shape. Inside `for (auto _ : state)` they go over a list of searches, read `steady_clock` before and after each call of `finder.Search`, and update their statistics before the next search. Whatever stands in that loop is timed by the benchmark library, so the reported iteration time is the searches plus this bookkeeping.

The bookkeeping per search is two clock readings, a conversion to seconds, a minimum into `fastest[i]`, an addition to `total` and an addition to `expanded`. `BM_PavementSearch` and `BM_HardPark` also update `mostExpanded` and `found`, which means two calls of `GetExpandedCount` per search. None of this is large against a search over many cells, but it is a fixed cost, so it distorts the shortest searches most. Those are also the ones where an improvement to the finder is hardest to see.

Not all of these values need the timed loop. The time of each search obviously does. The number of cells expanded and the number of steps found do not depend on the clock at all: they follow from the map, the two cells and the kind. The loops do not write to the map, so every iteration should expand and find the same as the one before. Adding these numbers up again in each iteration only repeats a sum that one pass already gives.

That gives the first half of the change. The expansions and the found paths are counted in `CountSearches`, which runs each search once more after the timed loop has ended. The library stops its timer when the range-for loop finishes, so this pass costs some run time of the program but does not enter the reported time. I put it after the loop rather than before it, so that the first timed iteration still starts with the finder and `steps` as cold as it does today.

The second half is the clock. Today a search has its own `start` and its own end reading, although the end of one search is practically the start of the next. `TimeSearches` reads the clock once before the first search and once after each, and uses each reading both as the end of one interval and as the beginning of the next. A pass over n searches then takes n + 1 readings instead of 2n.

Take a pass over four searches. The present loop reads the clock eight times, and the new one reads it five times. If the five readings are 0, 3, 10, 12 and 20 microseconds, the intervals are 3, 7, 2 and 8, each is compared with the best so far of its own search, and the pass returns 20. The sum of the intervals is exactly the last reading less the first, so `total` needs one addition per iteration and no longer one per search.

This has a small price. An interval now also contains the subtraction, the minimum and the store that follow the previous search, which used to fall between an end reading and the next `start`. So `mean_us` and `worst_us` can move by the cost of a few instructions. I accept that, because the interval already includes about the cost of one clock reading, which is probably the larger part of its error, and that part does not grow.

I considered dropping the individual timing and deriving the mean from the library's own time. That would take out nearly all of the overhead, but `worst_us` needs the fastest run of each search, and `worst_search` and `over_200us` in `BM_HardPark` are built from the same array. Timing each search in a separate loop would keep them, but the searches timed there would no longer be the ones the library reports on. One reading per search is the least that keeps these counters tied to the measured runs.

The expansion counters have to give the same values as before, so their denominators change with them. Suppose four searches expand 10, 20, 30 and 40 cells and three of them find a path, and the loop runs three iterations. At present `expanded` reaches 300 and `searches` 12, so `expanded_mean` is 25, and `found_share` is 9 / 12, or 0.75. With a single counting pass the sums are 100 and 3, and dividing them by the four searches gives 25 and 0.75 again. Dividing by `searches` would now be wrong, because that variable still grows with every iteration.

The quotient is even the same double. Both numerator and denominator shrink by the same whole factor, and these counts stay far below the range where a double cannot hold an integer exactly. `mostExpanded` is a maximum, so repeating the same searches never changed it, and one pass finds it. In the example it is 40 either way.

Each benchmark gets a lambda `searchAt` that runs the search of one index and returns its number of steps. Both helpers take it as a template parameter, so the call can be inlined and no type-erased call appears in the timed loop. It also guarantees that the counted searches are the timed ones, with the same kind and the same cells. The result still goes through `benchmark::DoNotOptimize` in the timed pass. In the counting pass the result is used, so it needs no such guard.

`TimeSearches` takes the number of searches from `fastest`, which the pavement and foot benchmarks size from `pairs` and `BM_HardPark` from `park.searches`. That keeps the index of a time and the index of a search in step, which `worst_search` relies on. `searches` is still increased after each pass, so `mean_us` and the items processed by `BM_PavementSearch` keep their divisor and value. In `BM_FootSearch` I read only the `expanded` sum of the counting pass, because that benchmark reports neither the worst expansion nor the share found, and I do not want to add counters to its output.

The assumption to keep in mind is that a search is repeatable. If the finder ever carries something from one search to the next that alters how many cells it expands, a single pass would no longer stand for all iterations. From what `PathFinder` declares, its arrays are reused through a generation tag and its open list leaves its records clear, so repeated searches should match. The comment on `SearchCounts` states the condition, so that nobody later changes the map inside a timed loop without noticing.

There is no unit test to write for a benchmark, but a comparison is easy. `expanded_mean`, `expanded_worst`, `found_share` and the set of counter names should be identical before and after for the same park. `mean_us` and `worst_us` should agree within the usual noise, and the reported iteration time should come closer to the sum of the individual searches. Any difference in an expansion counter would mean that the repeatability assumption is false, and that would be worth investigating in the finder itself.

@@ -102,6 +102,44 @@
     GridPos entrance;
 };
 
+// What one pass over a benchmark's searches expands and finds. The map does not change while the searches are timed,
+// so every pass gives the same counts: they are taken once, outside the timed loop.
+struct SearchCounts
+{
+    uint64_t expanded = 0, found = 0;
+    uint32_t mostExpanded = 0;
+};
+
+// Counts over one untimed pass; `searchAt` runs the search of an index and returns its number of steps.
+template <typename SearchAt>
+SearchCounts CountSearches(const PathFinder& finder, size_t searches, const SearchAt& searchAt)
+{
+    SearchCounts counts;
+    for (size_t i = 0; i < searches; ++i)
+    {
+        counts.found += searchAt(i) > 0 ? 1 : 0;
+        counts.expanded += finder.GetExpandedCount();
+        counts.mostExpanded = std::max(counts.mostExpanded, finder.GetExpandedCount());
+    }
+    return counts;
+}
+
+// One timed pass over the searches: keeps each one's fastest run and returns the seconds of the whole pass. The
+// clock is read once between two searches, as the end of the one and the start of the next.
+template <typename SearchAt> double TimeSearches(std::vector<double>& fastest, const SearchAt& searchAt)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    auto last = begin;
+    for (size_t i = 0; i < fastest.size(); ++i)
+    {
+        benchmark::DoNotOptimize(searchAt(i));
+        const auto now = std::chrono::steady_clock::now();
+        fastest[i] = std::min(fastest[i], std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - begin).count();
+}
+
 // Searches between the entrance and random buildings, and between random buildings, with one open list.
 void BM_PavementSearch(benchmark::State& state)
 {
@@ -119,31 +157,24 @@
     // Each pair's fastest run, so that the worst pair is not a moment when the machine was busy elsewhere.
     std::vector<double> fastest(pairs.size(), 1e9);
     double total = 0.0;
-    uint64_t expanded = 0, searches = 0, found = 0;
-    uint32_t mostExpanded = 0;
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < pairs.size(); ++i)
-        {
-            const auto& [from, to] = pairs[i];
-            const auto start = std::chrono::steady_clock::now();
-            const int32_t count = finder.Search(PATH_PAVEMENT, from, to, &steps);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            fastest[i] = std::min(fastest[i], seconds);
-            total += seconds;
-            expanded += finder.GetExpandedCount();
-            mostExpanded = std::max(mostExpanded, finder.GetExpandedCount());
-            found += count > 0 ? 1 : 0;
-            benchmark::DoNotOptimize(count);
-        }
+    uint64_t searches = 0;
+    const auto searchAt = [&](size_t i)
+    {
+        const auto& [from, to] = pairs[i];
+        return finder.Search(PATH_PAVEMENT, from, to, &steps);
+    };
+    for (auto _ : state)
+    {
+        total += TimeSearches(fastest, searchAt);
         searches += pairs.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(searches));
     state.counters["mean_us"] = total * 1e6 / static_cast<double>(searches);
     state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end()) * 1e6;
-    state.counters["expanded_mean"] = static_cast<double>(expanded) / static_cast<double>(searches);
+    const auto [expanded, found, mostExpanded] = CountSearches(finder, pairs.size(), searchAt);
+    state.counters["expanded_mean"] = static_cast<double>(expanded) / static_cast<double>(pairs.size());
     state.counters["expanded_worst"] = mostExpanded;
-    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(searches);
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_PavementSearch)->Unit(benchmark::kMicrosecond);
 
@@ -176,24 +207,17 @@
     std::vector<GridPos> steps;
     std::vector<double> fastest(pairs.size(), 1e9);
     double total = 0.0;
-    uint64_t expanded = 0, searches = 0;
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < pairs.size(); ++i)
-        {
-            const auto& [from, to] = pairs[i];
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(finder.Search(PATH_FOOT, from, to, &steps));
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            fastest[i] = std::min(fastest[i], seconds);
-            total += seconds;
-            expanded += finder.GetExpandedCount();
-        }
+    uint64_t searches = 0;
+    const auto searchAt = [&](size_t i) { return finder.Search(PATH_FOOT, pairs[i].first, pairs[i].second, &steps); };
+    for (auto _ : state)
+    {
+        total += TimeSearches(fastest, searchAt);
         searches += pairs.size();
     }
     state.counters["mean_us"] = total * 1e6 / static_cast<double>(searches);
     state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end()) * 1e6;
-    state.counters["expanded_mean"] = static_cast<double>(expanded) / static_cast<double>(searches);
+    const uint64_t expanded = CountSearches(finder, pairs.size(), searchAt).expanded;
+    state.counters["expanded_mean"] = static_cast<double>(expanded) / static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_FootSearch)->Unit(benchmark::kMicrosecond);
 
@@ -228,23 +252,15 @@
     std::vector<GridPos> steps;
     std::vector<double> fastest(park.searches.size(), 1e9);
     double total = 0.0;
-    uint64_t expanded = 0, searches = 0, found = 0;
-    uint32_t mostExpanded = 0;
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < park.searches.size(); ++i)
-        {
-            const pathparks::Search& search = park.searches[i];
-            const auto start = std::chrono::steady_clock::now();
-            const int32_t count = finder.Search(search.kind, search.from, search.to, &steps);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            fastest[i] = std::min(fastest[i], seconds);
-            total += seconds;
-            expanded += finder.GetExpandedCount();
-            mostExpanded = std::max(mostExpanded, finder.GetExpandedCount());
-            found += count > 0 ? 1 : 0;
-            benchmark::DoNotOptimize(count);
-        }
+    uint64_t searches = 0;
+    const auto searchAt = [&](size_t i)
+    {
+        const pathparks::Search& search = park.searches[i];
+        return finder.Search(search.kind, search.from, search.to, &steps);
+    };
+    for (auto _ : state)
+    {
+        total += TimeSearches(fastest, searchAt);
         searches += park.searches.size();
     }
     state.counters["mean_us"] = total * 1e6 / static_cast<double>(searches);
@@ -253,9 +269,10 @@
     state.counters["worst_search"] = static_cast<double>(worst - fastest.begin());
     state.counters["over_200us"] =
         static_cast<double>(std::count_if(fastest.begin(), fastest.end(), [](double s) { return s > 200e-6; }));
-    state.counters["expanded_mean"] = static_cast<double>(expanded) / static_cast<double>(searches);
+    const auto [expanded, found, mostExpanded] = CountSearches(finder, park.searches.size(), searchAt);
+    state.counters["expanded_mean"] = static_cast<double>(expanded) / static_cast<double>(park.searches.size());
     state.counters["expanded_worst"] = mostExpanded;
-    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(searches);
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(park.searches.size());
 }
 BENCHMARK(BM_HardPark)->DenseRange(0, 4)->ArgName("park")->Unit(benchmark::kMicrosecond);
 
